When the scattered read behind a run of whole-block records fails partway, the whole run is lost, including blocks that arrived intact before the failure. A CPR on a damaged medium can therefore lose many good blocks. A run should hand over the whole blocks that arrived before the failure and leave the walk right after them, so that a failure that persists is reported when reading goes on. A failure that only touches the header after the last block --limit-128k takes should no longer fail the walk. A failure before the first whole block must still be reported at once.

ReadBlockRun asks the source for up to `most` blocks and the headers after them in a single ReadSpans call. If the status is Failed, it returns immediately, and by then `records` and `present` have only been set to zero. The value in `got` is ignored on that path, although ReadSpans declares that it tells how many bytes arrived in all. One bad spot late in a run therefore discards every good block in front of it.

Suppose a run starts at a whole-block record and the read fails after 54176 bytes. Those bytes are three blocks of 16384 bytes, their three 8-byte headers, and 5000 bytes of a fourth block. The present code returns Failed with `records` 0 and `present` 0. I want it to return Full with `records` 3 and `present` 49152, and to leave the third header, which describes the fourth block, waiting for NextRecord. The next attempt to read the fourth block then reports the failure if it persists.

The second example involves --limit-128k. Eight whole blocks reach the limit, but the run also asks for the header after the eighth. If the read fails right after the eighth block, 131128 bytes have arrived: 131072 of data and seven headers. The present code reports Failed because of a header that the limited walk has no use for. With the change, the run gives `records` 8 and `present` 131072, and NextRecord ends the walk because the limit is reached.

The header comment of ReadBlockRun offers Full, where NextRecord gives the following record, and Ended, where the input is over. A salvaged run has to be Full, since Ended would present a damaged file as one that stops there. Returning Failed with nonzero counts would not help either: the conversion compares the result with Failed and probably gives up at that point without looking at the counts.

The failure itself does not need to be remembered. I put the stream back right behind what was taken, so whatever reads next meets the bad spot again. Remembering it would need a new member in CprWalker, and it would also report a failure that a second read might get past. Each salvaged run takes at least one block, so a caller that keeps asking always moves forward and cannot loop on the same spot.

The early return stays for a failure with `got` below CPR_BLOCK_SIZE, because no whole block is there to keep. Past that check, the first block is known to be whole. For later blocks I want the same certainty before the loop counts them, so the decision belongs at the header in front of each block. If the read failed and fewer than CPR_BLOCK_SIZE bytes follow that header, the run stops there. The unfinished record is then neither added to `present` nor counted towards the limit, and NextRecord counts it when it decodes the waiting header.

The other place where a failure can fall is inside a header that follows a whole block. The branch for a short header currently sets `ended_`, which would be wrong after a failure. In that case the run has to stop in front of the header, advance `offset_` only past the block, and leave `headerAhead_` alone. NextRecord then reads the header from the stream itself, unless the limit ends the walk first. This is the one case in which Full comes back without the following header having been read, so a comment at that branch should say so.

Repositioning needs care, because a failed read may leave the stream in a state that refuses seekg. The shortcut for `taken == got` relies on the stream already standing in the right place and being usable, so it must not apply after a failure. Clearing the state and then seeking already happens both in ResumeInRecord and at the end of the run, and a further case needs it now. I therefore put the two steps into one small helper that all of them share. If the seek back fails, the run returns Failed, as it does today.

Runs that do not fail keep their results: each new condition depends on the read having failed, and an input that ends inside a block or header still sets `ended_` and returns Ended. The comment about reading blocks again has to mention the failure too, since it currently names only a record of another length.

A test should use a source that reads scattered and fails at a chosen byte, with a stream that fails at the same byte. It should cover a failure inside the first block, inside a later block, exactly at the end of a header, and inside a header. For each it should check `records`, `present`, the bytes in the room, and what NextRecord and the following read return. The limited case with eight blocks deserves its own check, as does a source that fails once and then recovers, where the walk should yield the complete data.

@@ -3,7 +3,7 @@
  * the current record, whether the input has ended, and the declared lengths counted for
  * --limit-128k. NextRecord decodes a header and ReadData drains that record's data. ReadBlockRun
  * takes several whole-block records in one scattered read and hands the header it read past to
- * NextRecord.
+ * NextRecord. When that read fails, it keeps the whole blocks that arrived before the failure.
  */
 #include "core/cpr_walker.h"
 
@@ -21,6 +21,14 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(from[i])) << (8 * i);
     return value;
+}
+
+// Moves a stream to `position`, whatever state the last read left it in. A stream left at eof or
+// failed refuses seekg, so its state is cleared first. False when the stream cannot go there.
+bool ClearAndSeek(std::istream& in, std::streampos position)
+{
+    in.clear();
+    return static_cast<bool>(in.seekg(position));
 }
 
 } // namespace
@@ -89,12 +97,9 @@
 
 bool CprWalker::ResumeInRecord(std::int64_t position, std::uint64_t recordLeft)
 {
-    std::istream& in = source_.Stream();
-    // A stream left at eof or failed refuses seekg, so its state is cleared first; the read-ahead
-    // header is dropped because it no longer follows the new position.
-    in.clear();
-    if (!in.seekg(static_cast<std::streamoff>(position)))
+    if (!ClearAndSeek(source_.Stream(), static_cast<std::streamoff>(position)))
         return false;
+    // The read-ahead header is dropped because it no longer follows the new position.
     offset_ = position;
     dataLeft_ = recordLeft;
     ended_ = false;
@@ -139,7 +144,11 @@
     }
     std::size_t got = 0;
     const ReadStatus status = source_.ReadSpans(spans, 2 * most, got);
-    if (status == ReadStatus::Failed)
+    // A failure before the first block is whole leaves nothing to take. After a later one the whole
+    // blocks are taken and the stream is put back behind them, so that the next read meets the
+    // failure again if it persists.
+    const bool failed = status == ReadStatus::Failed;
+    if (failed && got < CPR_BLOCK_SIZE)
         return status;
     dataLeft_ = 0;
 
@@ -155,25 +164,36 @@
             limit_.Count(CPR_BLOCK_SIZE);
         present += data;
         if (headerBytes < CPR_CHUNK_HEADER_SIZE) {
+            if (failed) {
+                // The block is whole but the header after it is not. The run stops in front of
+                // that header, which NextRecord reads itself unless the limit ends the walk.
+                const std::size_t taken = at + CPR_BLOCK_SIZE;
+                offset_ += static_cast<std::int64_t>(taken);
+                return ClearAndSeek(in, start + static_cast<std::streamoff>(taken))
+                           ? ReadStatus::Full
+                           : ReadStatus::Failed;
+            }
             offset_ += static_cast<std::int64_t>(got);
             ended_ = true;
             return ReadStatus::Ended;
         }
         const char* const header = headers[records - 1];
-        // The run stops at `most` records or at a header of another length, taking any id; that
-        // header waits for NextRecord.
-        if (records == most || GetLittleEndian32(header + 4) != CPR_BLOCK_SIZE) {
-            const std::size_t taken = at + STEP;
+        const std::size_t taken = at + STEP;
+        // The run stops at `most` records or at a header of another length, taking any id. After a
+        // failure it also stops at a header whose block did not arrive whole. The header it stops
+        // at waits for NextRecord.
+        if (records == most || GetLittleEndian32(header + 4) != CPR_BLOCK_SIZE ||
+            (failed && got - taken < CPR_BLOCK_SIZE)) {
             offset_ += static_cast<std::int64_t>(taken);
             std::memcpy(aheadHeader_, header, CPR_CHUNK_HEADER_SIZE);
             headerAhead_ = true;
-            if (taken == got)
+            if (taken == got && !failed)
                 return ReadStatus::Full;
-            // The blocks read past that header belong to a record of another
-            // length: they are read again, the ordinary way.
-            in.clear();
-            in.seekg(start + static_cast<std::streamoff>(taken));
-            return in ? ReadStatus::Full : ReadStatus::Failed;
+            // What was read past that header belongs to a record of another length or to a block
+            // that the failure cut short: it is read again.
+            return ClearAndSeek(in, start + static_cast<std::streamoff>(taken))
+                       ? ReadStatus::Full
+                       : ReadStatus::Failed;
         }
     }
 }
